The tests for the request encodings leave documented behaviour unchecked. Nothing calls addKey directly, so the order of array items, the index of a container inside a mixed array and the appending to existing pairs are not pinned. The tables for queries, joined URLs, body decoding, the safe-mode test, cookies and URL queries also lack inputs that the header describes, such as a dictionary body joined onto a URL or an escaped "&" in a query value. Please cover these, and check that values joined onto a URL read back as expected. No existing check may be weakened.

The header promises more about addKey than the tests hold it to. It says that the function appends to `pairs`, that an array is written element by element, that an element which is itself a container gets "key[index]", and that other elements get "key[]". Going through queryWithBody shows the encoded names, but that is an indirect view, because the query is a single text in which the separate pairs have already been joined.

Order is the clearest example. Take the key `tags` with the items "b" and "a". The expected result is `tags%5B%5D=b` followed by `tags%5B%5D=a`. If a query is cut at "&" and its parts are sorted before the comparison, an encoder that reverses array items still passes. I therefore want a small helper, `pairsUnder`, which returns the vector exactly as addKey fills it, and a table that compares that vector without sorting.

Dictionary order is a different matter. The header speaks of going entry by entry, and the value type keeps its keys sorted, but servers do not normally depend on the order of form fields. I do not want to turn that into a promise by accident. Each dictionary in the new addKey table therefore has at most one entry, and the comment above the table gives the reason.

The mixed array is the row I care about most. For "a", a dictionary with `id` 1, and "b", the middle item sits at position 1, so it should give `m%5B1%5D%5Bid%5D=1` between two `m%5B%5D` pairs. An implementation that counted only the containers would write index 0 instead. A list of dictionaries alone cannot show the difference, since both ways of counting agree there.

Appending needs a test of its own, because `pairsUnder` always starts from an empty vector. I begin with `first=0`, add "v" and "w" under `k`, and pass an empty array between the two calls. The result must be `first=0`, `k=v`, `k=w`. This catches both a function that clears its output and one that writes something for an empty container.

For queryWithBody the useful additions are a nested dictionary body, a boolean body, and an empty array between two ordinary values. The boolean is `false` on purpose: only the null value means that there is no body, so a check for a falsy value would wrongly let the ignored values through. The empty array in the middle must leave `a=1` and `z=2` without a stray separator.

The joinURL table passes the same `values` with every row, so the body decides what happens. At present the comment there speaks of null, the text and the array. A dictionary body belongs in that list: with `b` set to "2", `http://h/p#f` must become `http://h/p?b=2#f`, with no trace of `a=1`. A number and an empty dictionary must leave the URL alone. The comment has to name these bodies too, or it would describe only part of its own table.

For body decoding, the header states that a missing character set means UTF-8 and that a failed UTF-8 attempt is followed by GBK. The GBK bytes should therefore decode without any name as well. The text beginning with FF already gives nothing under "gbk", so it must also give nothing under "utf-8", where the same two attempts run in the other order. The lone E9 of the `latin1` text is also unreadable unless its set is named.

One more decoding case shows that the named set really comes first. The bytes C3 A9 are valid UTF-8 for "é", but under "iso-8859-1" they are two characters, so the result in UTF-8 is C3 83 C2 A9. A decoder that quietly preferred UTF-8 whenever the bytes allowed it would return C3 A9 and fail this row. I add a sentence to the comment, because the expected text looks like a mistake without it.

The additions to the safe-mode table stay close to what the header says. A marker counts in a key three levels down, in one item among clean ones, and inside a longer word. "bolivar coins" contains "var " and is refused, which matches the rule that words are not treated specially. An array of a text, a number, a boolean and null passes, so container text as such is no reason for refusal.

For parseCookie I want a date in both cookies, because a single dated cookie does not show whether every date loses its comma. I also want commas without a following blank, where "a=1,b=2,c=3" simply gives three texts, and the header placed among others. The unrelated headers there each have a comma in their value, so a search that read the wrong entry would show up. An empty dictionary of headers must give nothing, as a null one does.

For parseURLQueryObject the missing point is when decoding happens. With `q=a%26b&r=1` the result must be "a&b" for `q` and "1" for `r`. Decoding the whole query first would cut the value at the unescaped "&" and lose the "b". The same reasoning applies to `a%3Db=c`, whose name is "a=b". A name with an escaped blank and a fragment that looks like a pair complete the set.

Finally, joining and reading are two halves of one encoding, so a test should run them together. The value "#?/%41" is a good probe. It should be written as `%23%3F%2F%2541` and come back unchanged, whereas decoding twice would turn the end into "A". The trip is not a full inverse, and the test says so: `user` with `name` comes back as "user[name]", numbers and booleans come back as texts, and of two `tags[]` items only the later one remains.

I considered making the trip the only addition, since it touches both functions at once. I decided against that, because two matching mistakes in writing and reading would cancel out, and the literal expectations in the tables are what rules this out. All expected values come from the header's description and the neighbouring rows, so the suite still has to be run against the implementation. I leave out inputs whose result the header does not settle, such as a null under a key or a plus sign in a URL's query.

@@ -1,5 +1,6 @@
 // The request encodings: nested form keys, queries joined onto URLs, body decoding by character
-// set, the safe-mode content test, set-cookie splitting and URL queries as dictionaries.
+// set, the safe-mode content test, set-cookie splitting, URL queries as dictionaries, and joined
+// values read back from their URL.
 
 #include "XQEngine/network/XQAjaxHelper.h"
 
@@ -39,7 +40,67 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The pairs that addKey writes for one key, in the order in which it writes them. pairsOf sorts,
+// so only this shows the order of array items.
+std::vector<std::string> pairsUnder(std::string_view key, const base::Value& value)
+{
+    std::vector<std::string> pairs;
+    XQAjaxHelper::addKey(key, value, pairs);
+    return pairs;
+}
+
 } // namespace
+
+TEST(XQAjaxHelper, AddKeyWritesOnePairForEachPlainValue)
+{
+    struct Case {
+        const char* label;
+        const char* key;
+        base::Value value;
+        std::vector<std::string> pairs; // in exactly this order
+    };
+    // Array items keep their order. No dictionary here has more than one entry, because the order
+    // of a dictionary's pairs is not what these rows are about. The index of a container is its
+    // position in the array, with the plain items before it counted too.
+    const std::vector<Case> cases = {
+        { "a text", "k", "v", { "k=v" } },
+        { "reserved characters in key and value", "a b", "c&d=e/f?", { "a%20b=c%26d%3De%2Ff%3F" } },
+        { "characters that need no encoding", "a-b_c", "d.e~f", { "a-b_c=d.e~f" } },
+        { "a character beyond ASCII", "k", "\xE4\xB8\xAD", { "k=%E4%B8%AD" } },
+        { "a negative number", "n", -3, { "n=-3" } },
+        { "array items in their order", "tags", base::Value::array({ "b", "a" }),
+            { "tags%5B%5D=b", "tags%5B%5D=a" } },
+        { "dictionaries in an array", "list",
+            base::Value::array({ { { "id", 7 } }, { { "id", 5 } } }),
+            { "list%5B0%5D%5Bid%5D=7", "list%5B1%5D%5Bid%5D=5" } },
+        { "a dictionary between plain items", "m",
+            base::Value::array({ "a", { { "id", 1 } }, "b" }),
+            { "m%5B%5D=a", "m%5B1%5D%5Bid%5D=1", "m%5B%5D=b" } },
+        { "an array in an array", "m", base::Value::array({ base::Value::array({ "x", "y" }) }),
+            { "m%5B0%5D%5B%5D=x", "m%5B0%5D%5B%5D=y" } },
+        { "a dictionary in a dictionary", "a", { { "b", { { "c", "d" } } } },
+            { "a%5Bb%5D%5Bc%5D=d" } },
+        { "a reserved character in a nested name", "a", { { "x&y", 1 } }, { "a%5Bx%26y%5D=1" } },
+        { "an empty dictionary", "k", base::Value::object(), {} },
+        { "an empty array", "k", base::Value::array(), {} },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        EXPECT_EQ(pairsUnder(testCase.key, testCase.value), testCase.pairs);
+    }
+}
+
+TEST(XQAjaxHelper, AddKeyAppendsToThePairsItIsGiven)
+{
+    std::vector<std::string> pairs = { "first=0" };
+    XQAjaxHelper::addKey("k", "v", pairs);
+    // An empty container neither adds a pair nor disturbs those already there.
+    XQAjaxHelper::addKey("empty", base::Value::array(), pairs);
+    // The same key once more gives a second pair and does not replace the first.
+    XQAjaxHelper::addKey("k", "w", pairs);
+    const std::vector<std::string> expected = { "first=0", "k=v", "k=w" };
+    EXPECT_EQ(pairs, expected);
+}
 
 TEST(XQAjaxHelper, FormValuesBecomeNestedQueryPairs)
 {
@@ -73,6 +134,14 @@
         { "an empty dictionary body gives nothing", base::Value::object(), { { "ignored", 1 } },
             std::nullopt },
         { "empty values give nothing", nullptr, base::Value::object(), std::nullopt },
+        { "a nested dictionary body", { { "user", { { "name", "Ann" } } } }, nullptr,
+            std::vector<std::string> { "user%5Bname%5D=Ann" } },
+        { "a text body beyond ASCII", "\xE4\xB8\xAD", nullptr,
+            std::vector<std::string> { "%E4%B8%AD" } },
+        { "false is a body too and gives nothing", false, { { "ignored", 1 } }, std::nullopt },
+        { "an empty array between values leaves no stray separator", nullptr,
+            { { "a", 1 }, { "e", base::Value::array() }, { "z", 2 } },
+            std::vector<std::string> { "a=1", "z=2" } },
         { "an empty nested array gives nothing", nullptr, { { "list", base::Value::array() } },
             std::nullopt },
     };
@@ -91,8 +160,8 @@
 TEST(XQAjaxHelper, JoiningKeepsTheQueryAndTheFragment)
 {
     // The same values go with every row, so a row's result shows whether its body let them
-    // through: null does, the text replaces them, and the array yields nothing and leaves the URL
-    // as it was.
+    // through: null does, a text or a filled dictionary replaces them, and an array, a number or
+    // an empty dictionary yields nothing and leaves the URL as it was.
     const base::Value values = { { "a", "1" } };
     struct Case {
         const char* url;
@@ -107,7 +176,12 @@
         { "http://h/p#top", nullptr, "http://h/p?a=1#top" },
         { "http://h/p?x=2#sec/1", nullptr, "http://h/p?x=2&a=1#sec/1" },
         { "http://h/p", "a=b&c=d", "http://h/p?a%3Db%26c%3Dd" },
+        { "http://h/p?x=2#f", "a=b", "http://h/p?x=2&a%3Db#f" },
+        { "http://h/p#f", { { "b", "2" } }, "http://h/p?b=2#f" },
+        { "http://h/p?x=2", { { "b", "2" } }, "http://h/p?x=2&b=2" },
         { "http://h/p#f", base::Value::array({ 1 }), "http://h/p#f" },
+        { "http://h/p?x=2#f", 5, "http://h/p?x=2#f" },
+        { "http://h/p?x=2", base::Value::object(), "http://h/p?x=2" },
         { "not a url", nullptr, "not a url" },
     };
     for (const auto& testCase : cases) {
@@ -132,7 +206,8 @@
     // The named set is tried first, then the other of UTF-8 and GBK. E4 B8 AD under gbk shows the
     // way back: GBK takes E4 B8 as a pair and is left with a lone AD, so UTF-8 reads it. FF starts
     // no character in either set, so that row has no text. An unknown name is treated as UTF-8 but
-    // gets no GBK attempt, and an empty body gives no text instead of an empty one.
+    // gets no GBK attempt, and an empty body gives no text instead of an empty one. A named set is
+    // trusted even where UTF-8 would fit: C3 A9 under iso-8859-1 is two characters, not "é".
     const std::vector<Case> cases = {
         { "UTF-8 as UTF-8", chinese, "utf-8", chinese },
         { "no charset means UTF-8", chinese, std::nullopt, chinese },
@@ -144,7 +219,14 @@
         { "an unknown charset decodes as UTF-8", chinese, "x-no-such-set", chinese },
         { "an unknown charset and bytes that are not UTF-8", chineseGBK, "x-no-such-set", std::nullopt },
         { "ISO-8859-1 named", latin1, "iso-8859-1", "caf\xC3\xA9" },
+        { "UTF-8 bytes with ISO-8859-1 named", "\xC3\xA9", "iso-8859-1", "\xC3\x83\xC2\xA9" },
+        { "no charset falls back to GBK", chineseGBK, std::nullopt, chinese },
+        { "GBK named in capitals", chineseGBK, "GBK", chinese },
+        { "neither UTF-8 nor GBK, named utf-8", "\xFF" + chinese, "utf-8", std::nullopt },
+        { "ISO-8859-1 bytes without their charset", latin1, std::nullopt, std::nullopt },
+        { "ASCII under gbk", "plain", "gbk", "plain" },
         { "no bytes", "", "utf-8", std::nullopt },
+        { "no bytes and no charset", "", std::nullopt, std::nullopt },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.label);
@@ -177,7 +259,12 @@
         { "var without a blank", "variable", true },
         { "a dictionary key", { { "functional", 1 } }, false },
         { "a nested value", { { "a", base::Value::array({ "var y" }) } }, false },
+        { "a key three levels down", { { "a", { { "b", { { "function", 1 } } } } } }, false },
+        { "one item among clean ones",
+            { { "list", base::Value::array({ "ok", "<script>", "ok" }) } }, false },
+        { "var with its blank at the end of a word", "bolivar coins", false },
         { "a clean dictionary", { { "a", "b" } }, true },
+        { "a clean array", base::Value::array({ "a", 1, true, nullptr }), true },
         { "a number", 42, true },
     };
     for (const auto& testCase : cases) {
@@ -205,6 +292,18 @@
         { "lower-case name and expires", { { "set-cookie", "s=x; expires=Thu, 01 Jan 2026 00:00:00 GMT" } },
             std::vector<std::string> { "s=x; expires=Thu 01 Jan 2026 00:00:00 GMT" } },
         { "one cookie", { { "SET-COOKIE", "id=7" } }, std::vector<std::string> { "id=7" } },
+        { "a date in both cookies",
+            { { "Set-Cookie",
+                "a=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT; Path=/, "
+                "b=2; Expires=Thu, 22 Oct 2026 07:28:00 GMT" } },
+            std::vector<std::string> { "a=1; Expires=Wed 21 Oct 2026 07:28:00 GMT; Path=/",
+                " b=2; Expires=Thu 22 Oct 2026 07:28:00 GMT" } },
+        { "commas without a blank", { { "Set-Cookie", "a=1,b=2,c=3" } },
+            std::vector<std::string> { "a=1", "b=2", "c=3" } },
+        { "the header among others",
+            { { "Accept", "x,y" }, { "Set-Cookie", "id=7" }, { "Vary", "v,w" } },
+            std::vector<std::string> { "id=7" } },
+        { "headers without an entry", base::Value::object(), std::nullopt },
         { "no set-cookie header", { { "Content-Type", "text/html" } }, std::nullopt },
         { "no headers", nullptr, std::nullopt },
     };
@@ -224,11 +323,16 @@
     // which keeps "a=b" whole as the value of k. A part without "=" is dropped, and if no pair
     // remains there is no dictionary at all. %E4%B8 decodes to two bytes of a three-byte
     // character, so the value keeps its encoded text, while the malformed %zz makes the whole
-    // address no URL.
+    // address no URL. Names are decoded like values, and the query is cut before it is decoded, so
+    // an escaped "&" or "=" divides nothing.
     const std::vector<Case> cases = {
         { "http://h/p?a=1&b&a=2", base::Value { { "a", "2" } } },
         { "http://h/p?name=%E4%B8%AD&x=a%20b", base::Value { { "name", "\xE4\xB8\xAD" }, { "x", "a b" } } },
         { "http://h/p?k=a=b", base::Value { { "k", "a=b" } } },
+        { "http://h/p?q=a%26b&r=1", base::Value { { "q", "a&b" }, { "r", "1" } } },
+        { "http://h/p?a%3Db=c", base::Value { { "a=b", "c" } } },
+        { "http://h/p?first%20name=Ann", base::Value { { "first name", "Ann" } } },
+        { "http://h/p?a=1#b=2", base::Value { { "a", "1" } } },
         { "http://h/p?bad=%E4%B8&ok=1", base::Value { { "bad", "%E4%B8" }, { "ok", "1" } } },
         { "http://h/p?stray=%zz", std::nullopt }, // no URL
         { "http://h/p?b", std::nullopt },
@@ -240,3 +344,37 @@
         EXPECT_EQ(XQAjaxHelper::parseURLQueryObject(testCase.url), testCase.object);
     }
 }
+
+TEST(XQAjaxHelper, JoinedValuesReadBackAsFlatTexts)
+{
+    struct Case {
+        const char* label;
+        const char* url;
+        base::Value values;
+        std::optional<base::Value> object;
+    };
+    // Reading undoes the percent-encoding exactly once, so "%41" comes back as it was and not as
+    // "A". It does not undo the nesting: bracketed names stay names, everything is a text, and of
+    // several pairs with one name the last remains.
+    const std::vector<Case> cases = {
+        { "reserved characters", "http://h/p", { { "q", "a b&c=d+e" }, { "r", "#?/%41" } },
+            base::Value { { "q", "a b&c=d+e" }, { "r", "#?/%41" } } },
+        { "name and value beyond ASCII", "http://h/p", { { "\xE5\x90\x8D", "\xE4\xB8\xAD" } },
+            base::Value { { "\xE5\x90\x8D", "\xE4\xB8\xAD" } } },
+        { "a nested name", "http://h/p", { { "user", { { "name", "Ann" } } } },
+            base::Value { { "user[name]", "Ann" } } },
+        { "a number and a boolean", "http://h/p", { { "n", 2.5 }, { "b", true } },
+            base::Value { { "n", "2.5" }, { "b", "1" } } },
+        { "array items share one name", "http://h/p", { { "tags", { "a", "b" } } },
+            base::Value { { "tags[]", "b" } } },
+        { "a URL with its own query and fragment", "http://h/p?x=2#top", { { "a", "1" } },
+            base::Value { { "x", "2" }, { "a", "1" } } },
+        { "a joined value replaces the URL's own", "http://h/p?x=2", { { "x", 3 } },
+            base::Value { { "x", "3" } } },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        const std::string joined = XQAjaxHelper::joinURL(testCase.url, nullptr, testCase.values);
+        EXPECT_EQ(XQAjaxHelper::parseURLQueryObject(joined), testCase.object) << joined;
+    }
+}
